The refused-entry tests for the envelope input form open it only to add a kind, so no refusal is tested while an own kind is being modified. Taking the other own kind's name, for example, could slip through unnoticed there. The limits are also approached only from outside: no test shows that sides of 40 and 1000 mm, or a 60-byte name or comment, are accepted, or that surrounding blanks are dropped. Please cover refusals while modifying, and cover accepted entries at the limits and with blanks, both adding and modifying, including what is stored.

The refused-entry test takes its data from WarningCase, which holds the typed texts, the expected warning and the field that must get the focus back. It opens the form with setEnv->Button1Click(), which is the way to add a kind. Nothing in WarningCase can ask for anything else, so every refusal it describes is a refusal of a new kind. The same form also serves to modify an own kind, and there the table says nothing.

That matters most for names. CheckEnvelopeInput receives the name of the kind being modified, because the entry may keep that name. This exception is the one place where modifying differs from adding, and it is easy to make too wide. A check that skipped the duplicate test altogether while modifying would still let a kind keep its name, and it would satisfy every case that only adds.

The second gap is the direction from which the limits are approached. The comment above the table says that the numeric cases lie just outside the limits, 39 and 1001 against 40 to 1000. If a comparison became strict by mistake, 40 and 1000 would be refused, yet 39 and 1001 would still be refused too, and those cases would stay green. Only an accepted entry exactly at the limit notices such a slip.

For the first gap I extend the existing table and do not write a second refusal test. The checks after the click are the same in both modes: one box, its text, the focus, a form that stays open and a file that keeps its bytes. A copy of that body would have to be kept in step by hand. One more member, row, is enough, and it defaults to kNewKind, so the cases already in the table keep their meaning and need no new value.

The decision between the two ways of opening belongs in one place, since the refused and the accepted tests both need it. OpenInput(row) clicks Button1 for kNewKind. For any other value it selects the row and clicks Button3. I prefer click() to a direct handler call here, because a click on a disabled button does nothing. A modify button that wrongly stays disabled then leaves the form closed, and the later checks fail.

The stored kinds in kTwoOwnKinds give the rows. 角形２号 is the first own kind and stands at row 15, and カード封筒 is the second and stands at row 16. Take the name 角形２号 typed with 100 and 150. The present test can type it only into a form that is adding, where it is a plain duplicate. With row 16 it is typed over カード封筒, and the expected result is その名称は既に使われています！ with the focus on Edit1. I also add the opposite direction, カード封筒 typed over row 15, so the result cannot depend on which kind comes first.

The order of the checks deserves a case as well. The rule is that both sizes are converted before either range is checked. With 39 as the width and abc as the height, both fields are wrong. The expected warning is therefore 高さは整数で入力して下さい！ and the focus goes to Edit3, although the width comes first on the form. Code that finished with the width before looking at the height would warn about the width's range instead.

For the width above its limit I type 1001 in both fields. With a small height the longer side would come first, and the expected text would then also depend on when the sides are swapped. With two equal values the warning is about the width in either case, because warnings come in field order. The case tests the limit and nothing else.

After a refusal the present test compares the whole file and counts the main list's items. While adding, the count of 17 is informative, because a wrongly added kind would make it 18. While modifying, the count is 17 whether or not the kind has changed. So I also read the settings form's rows: both own names, and the size 100mm×150mm of カード封筒. A form that altered its list before refusing would be caught there.

The accepted entries need a test of their own, since almost every expectation is the reverse: no box, a closed form and exactly one save. AcceptedCase carries the typed texts, the name and the comment as they must be stored, and the same optional row. Keeping typed and stored texts apart lets the table describe the blanks. Squeezing both outcomes into WarningCase would need a null warning and branches through the whole body, which I find harder to read.

The expected slot follows from the row. A new kind goes to row 17 and slot 3, and Count becomes 3, because it joins two stored kinds. A modified kind keeps its row and its slot, and Count stays 2. The test subtracts 14 from the row to build keys such as Name3 or Width1. It also checks that the own kinds which were not touched keep their names, so a store into the wrong slot cannot pass.

At the limits, 40 by 1000 covers the lowest width and the greatest height in one entry, already in the right order, so no notice about swapped sides is due. It is used once for a new kind and once over row 15. The name of 60 bytes is thirty full-width characters, two bytes each by the counting that the table's comment describes, and the comment of 60 bytes is also thirty characters. I build both from short literals so that the number of characters can be checked by eye.

Blanks have two sides. A name that is nothing but blanks must count as empty, so it joins the refusals with 名称を入力して下さい！. A name or a comment with blanks around it must be stored without them, whether the blanks are single-byte or full-width. The interesting case is カード封筒 typed with blanks over its own row: it must still be recognised as the name that the kind may keep. A comparison made before trimming could store the blanks or treat the text as a new name.

These expectations rest on the documented rules of settings/Envelopes.h and on the behaviour that the neighbouring tests already rely on, so the program itself should need no change. Every accepted case has a comment, because an empty one concerns a removed key and is a different question. I also leave out a square envelope: its sides are equal, and it would say nothing more about the limits than 40 by 1000 does.

@@ -46,6 +46,9 @@
 constexpr const char* kTwoOwnKinds =
     "[Envelopes]\nCount=2\nName1=角形２号\nWidth1=240\nHeight1=332\nComment1=A4版\n"
     "Name2=カード封筒\nWidth2=100\nHeight2=150\nComment2=招待状\n";
+
+// Stands in a test case for the row of the kind to modify when the case adds a kind instead.
+constexpr int kNewKind = -1;
 
 // The literals here are UTF-8, so the Japanese texts have to be decoded explicitly before they are
 // compared with what a widget shows.
@@ -112,6 +115,17 @@
         input->Edit3->setText(Q(height));
         input->Edit4->setText(Q(comment));
     }
+    // Opens the input form by the user's buttons: empty for `kNewKind`, otherwise on the own kind
+    // at `row` of the settings form's list.
+    void OpenInput(int row)
+    {
+        if (row == kNewKind) {
+            setEnv->Button1->click();
+            return;
+        }
+        SelectRow(row);
+        setEnv->Button3->click();
+    }
     // Opens the ini file anew on each call, so it reports what was saved and not what a form
     // holds. The default `<absent>` tells a missing key from one with an empty value.
     std::string Stored(const char* key)
@@ -249,6 +263,7 @@
     const char* comment;
     const char* warning;
     int field;   // 1..4: Edit1..Edit4
+    int row = kNewKind;   // the own kind being modified: 15 or 16
 };
 
 // GoogleTest finds this overload by argument type and prints the short label instead of the
@@ -265,7 +280,7 @@
     // change a single byte of it.
     const std::string before = ReadIni();
     Start();
-    setEnv->Button1Click();
+    OpenInput(c.row);
     Type(c.name, c.width, c.height, c.comment);
     script.messageAnswers = {IDOK};
     input->Button1->click();
@@ -283,6 +298,10 @@
     EXPECT_TRUE(input->isVisible());
     EXPECT_EQ(ReadIni(), before);
     EXPECT_EQ(main->ListBox1->count(), 17);
+    // A wrongly modified kind would leave the count as it is, so the rows are read as well.
+    EXPECT_EQ(Row(15, 0), Q("角形２号"));
+    EXPECT_EQ(Row(16, 0), Q("カード封筒"));
+    EXPECT_EQ(Row(16, 1), Q("100mm×150mm"));
 }
 
 // The numeric cases lie just outside the limits, 39 and 1001 against 40 to 1000. Lengths count a
@@ -304,7 +323,91 @@
                     3},
         WarningCase{"LongComment", "新封筒", "100", "150",
                     "コメントコメントコメントコメントコメントコメントコメントコメン",
-                    "コメントは60バイト（全角30文字）以内で入力して下さい！", 4}),
+                    "コメントは60バイト（全角30文字）以内で入力して下さい！", 4},
+        // The same rules while modifying. Only the kind's own name is free to be kept.
+        WarningCase{"ModifyBlankName", " 　", "100", "150", "", "名称を入力して下さい！", 1, 16},
+        WarningCase{"ModifyToEarlierOwnName", "角形２号", "100", "150", "",
+                    "その名称は既に使われています！", 1, 16},
+        WarningCase{"ModifyToLaterOwnName", "カード封筒", "240", "332", "",
+                    "その名称は既に使われています！", 1, 15},
+        WarningCase{"ModifyToBuiltInName", "洋形１号", "100", "150", "",
+                    "その名称は既に使われています！", 1, 16},
+        // Both sizes are converted before either range is checked, so the height is at fault here.
+        WarningCase{"ModifyLettersBeforeRange", "カード封筒", "39", "abc", "",
+                    "高さは整数で入力して下さい！", 3, 16},
+        WarningCase{"ModifyWidth1001", "カード封筒", "1001", "1001", "",
+                    "幅は40～1000mmの範囲で入力して下さい！", 2, 16}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+// One accepted entry: the four typed texts, then the name and the comment as they must be stored.
+struct AcceptedCase {
+    const char* what;
+    const char* name;
+    const char* width;
+    const char* height;
+    const char* comment;
+    const char* storedName;
+    const char* storedComment;
+    int row = kNewKind;   // the own kind being modified: 15 or 16
+};
+
+void PrintTo(const AcceptedCase& c, std::ostream* os) { *os << c.what; }
+
+class EnvInputAcceptedTest : public EnvEditTest,
+                             public ::testing::WithParamInterface<AcceptedCase> {};
+
+TEST_P(EnvInputAcceptedTest, StoresTheEntryInItsSlotAndClosesWithoutABox)
+{
+    const AcceptedCase& c = GetParam();
+    WriteIni(kTwoOwnKinds);
+    Start();
+    OpenInput(c.row);
+    Type(c.name, c.width, c.height, c.comment);
+    const std::uint64_t saves = IniFileSaveCount();
+    input->Button1->click();
+    EXPECT_EQ(IniFileSaveCount() - saves, 1u);
+    EXPECT_TRUE(script.shown.empty());
+    EXPECT_FALSE(input->isVisible());
+
+    // A new kind follows the two stored ones; a modified kind keeps its row and its slot.
+    const bool added = c.row == kNewKind;
+    const int row = added ? 17 : c.row;
+    const std::string slot = std::to_string(row - 14);
+    EXPECT_EQ(Stored("Count"), added ? "3" : "2");
+    EXPECT_EQ(Stored(("Name" + slot).c_str()), c.storedName);
+    EXPECT_EQ(Stored(("Width" + slot).c_str()), c.width);
+    EXPECT_EQ(Stored(("Height" + slot).c_str()), c.height);
+    EXPECT_EQ(Stored(("Comment" + slot).c_str()), c.storedComment);
+    if (row != 15)
+        EXPECT_EQ(Stored("Name1"), "角形２号");
+    if (row != 16)
+        EXPECT_EQ(Stored("Name2"), "カード封筒");
+
+    EXPECT_EQ(main->ListBox1->count(), added ? 18 : 17);
+    ASSERT_EQ(setEnv->ListView1->topLevelItemCount(), added ? 18 : 17);
+    EXPECT_EQ(Row(row, 0), Q(c.storedName));
+    EXPECT_EQ(Row(row, 1), Q(c.width) + Q("mm×") + Q(c.height) + Q("mm"));
+    EXPECT_EQ(setEnv->SelectedKind(), row + 1);
+}
+
+// Thirty full-width characters each, which is exactly the 60 bytes allowed.
+constexpr const char* kName60Bytes = "封筒封筒封筒封筒封筒" "封筒封筒封筒封筒封筒" "封筒封筒封筒封筒封筒";
+constexpr const char* kComment60Bytes =
+    "コメントコメントコメント" "コメントコメントコメント" "コメントコメ";
+
+// Blanks around a name or a comment, single-byte or full-width, are not stored.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, EnvInputAcceptedTest,
+    ::testing::Values(
+        AcceptedCase{"SidesAtTheLimits", "新封筒", "40", "1000", "書類", "新封筒", "書類"},
+        AcceptedCase{"Name60Bytes", kName60Bytes, "100", "150", "書類", kName60Bytes, "書類"},
+        AcceptedCase{"Comment60Bytes", "新封筒", "100", "150", kComment60Bytes, "新封筒",
+                     kComment60Bytes},
+        AcceptedCase{"SurroundingBlanks", " 　新封筒　 ", "100", "150", "　書類 ", "新封筒", "書類"},
+        AcceptedCase{"ModifySidesAtTheLimits", "角形２号", "40", "1000", "書類", "角形２号", "書類",
+                     15},
+        AcceptedCase{"ModifyOwnNameWithBlanks", "　カード封筒 ", "110", "160", " 書類　",
+                     "カード封筒", "書類", 16}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // The width must be the shorter side, so 235 by 120 becomes 120 by 235. Unlike the warnings above,
